A monitor in QOR_HEADLESS_MONITORS always gets a work area equal to its full rectangle, so a headless run cannot stand in for a desktop with a taskbar. Let an entry end in an optional /LEFT,TOP,RIGHT,BOTTOM that gives the margins the work area leaves free at the monitor's edges. Malformed margins, or margins that leave no work area, should be refused with a message. Entries without margins keep their present result.

Each parsed entry fills a Monitor with two rectangles, but the second one carries no information: m.rcWork is simply copied from m.rcMonitor. For "1280x1024" at the origin, both are {0, 0, 1280, 1024}. Code that keeps windows clear of a taskbar should go by rcWork, and in a headless run it cannot be told apart from code that wrongly uses rcMonitor. The monitor list is the natural place to express the difference, because it already describes each virtual monitor separately.

I add an optional suffix of four margins, in the order in which RECT names its edges. A single number for a bottom taskbar would be shorter, but it could not describe a bar at the side or the top. Writing the work area as absolute coordinates would force the user to repeat the monitor's position and to recompute the numbers whenever it moves. Margins stay correct wherever the entry is placed. With the new code, "1280x1024/0,0,0,28" keeps rcMonitor at {0, 0, 1280, 1024} and gives rcWork {0, 0, 1280, 996}. For "1024x768@1280,0/40,0,0,0", rcMonitor is {1280, 0, 2304, 768} and rcWork starts at x = 1320. When there is no slash, the four margins are zero and rcWork equals rcMonitor as before.

I read the suffix after the check on the monitor's size and position, so that w and h are already known to be in range when the margins are compared with them. All four numbers are required. This matters because the comma probably also separates monitors: if a margin is forgotten, the parser would otherwise have to guess whether the next number starts another entry. "1280x1024/0,0,28" therefore fails with a message that states the expected form.

A negative margin would push the work area outside its monitor, so it is refused. The work area must also keep at least one pixel in each direction: on a monitor 1280 wide, left 640 with right 640 is refused, while left 640 with right 639 passes. ReadNumber probably hands back very large values for oversized input, so I avoid adding two margins together. Comparing left with w first, and then right with w - left, keeps the arithmetic in range, and the vertical pair works the same way. Both failures return before the monitor is pushed to result.

The comment at the top of the file names the environment variable, so it should explain the full entry form, including the margins. The description of ParseMonitorList in the header mentions only the optional position and should be extended separately. DisplayTest already checks both accepted and rejected lists. It should gain an entry with margins on a monitor away from the origin, a list with another monitor after the margins, a suffix with only three numbers, a negative margin, and the 640 and 639 pair, since that pair pins down the exact limit.

@@ -1,6 +1,11 @@
 // The headless back end: virtual monitors from QOR_HEADLESS_MONITORS (default
 // one 1280x1024 monitor), a desktop image composed from the presented
 // top-level windows, and a virtual cursor.
+//
+// The variable holds entries of the form WIDTHxHEIGHT[@X,Y][/LEFT,TOP,RIGHT,BOTTOM],
+// separated by commas. The numbers after the slash are the margins between the
+// monitor's edges and its work area: "1280x1024/0,0,0,28" leaves the bottom 28
+// rows to a taskbar. Without them the work area is the whole monitor.
 #include "display/Backend.h"
 
 #include <algorithm>
@@ -218,9 +223,26 @@
       error = "monitor size or position out of range in \"" + text + "\"";
       return false;
     }
+    long left = 0, top = 0, right = 0, bottom = 0;
+    if (*p == '/') {
+      // All four margins are required, because a comma after fewer could also start the next
+      // monitor.
+      if (!ReadNumber(++p, left) || *p != ',' || !ReadNumber(++p, top) || *p != ',' ||
+          !ReadNumber(++p, right) || *p != ',' || !ReadNumber(++p, bottom)) {
+        error = "expected /LEFT,TOP,RIGHT,BOTTOM in \"" + text + "\"";
+        return false;
+      }
+      // The work area keeps at least one pixel each way. Two margins are never added, as their sum
+      // could overflow.
+      if (left < 0 || top < 0 || right < 0 || bottom < 0 || left >= w || top >= h || right >= w - left ||
+          bottom >= h - top) {
+        error = "work area margins out of range in \"" + text + "\"";
+        return false;
+      }
+    }
     Monitor m;
     m.rcMonitor = RECT{LONG(x), LONG(y), LONG(x + w), LONG(y + h)};
-    m.rcWork = m.rcMonitor;
+    m.rcWork = RECT{LONG(x + left), LONG(y + top), LONG(x + w - right), LONG(y + h - bottom)};
     m.primary = result.empty();
     m.device = "\\\\.\\DISPLAY" + std::to_string(result.size() + 1);
     result.push_back(m);
